The floating palette can end up where the teacher cannot reach it. If a monitor is unplugged, the resolution drops or the dual-screen setting is turned off while the program runs, a palette left in the lost area stays at its old coordinates. If the palette is hidden at that moment, floating it again puts it back at the saved place, even when that place now lies left of or above the usable area. Please bring the palette back inside the usable area in these situations, without a restart. A palette only slightly past the left or top edge should stay put.

The floating position has two entry points in this code, `applyPalettePosition` for toolbar position 5 and `ReshowPalette`. Both hand the saved `Settings.FloatingX` and `Settings.FloatingY` straight to `ShowFloating`, together with `paletteScreen()`. I know of `ShowFloating` that it moves the palette inside the given area when it would end beyond the right or bottom edge. It promises nothing for the left and top edges, so a point to the left of the area or above it goes through as it is.

The second half of the problem is timing. Both calls run only when the palette is being shown, and `ReshowPalette` returns early when the palette is already visible. The connections made next to `saveEnabledChanged` follow the tool state and the canvas, and none of them follows the screens. After an accepted Configuration dialog the present lines refresh the preset pen widths and go on, although `paletteScreen()` depends on `Settings.UseDual`, which that dialog can change.

Take a primary monitor of 1920 by 1080 at the origin, a second monitor to its left, and a palette of 185 by 185 saved at (-1500, 300). The second monitor is unplugged, so the area becomes 0 to 1919 horizontally. Today `ShowFloating` receives (-1500, 300), which crosses neither the right nor the bottom edge, and the palette is placed off the desktop. With the new rule the palette's centre lies at x = -1408, which is left of the area, so x becomes 0 and the palette appears at (0, 300).

The other direction concerns a visible palette. Suppose it stands at (2500, 400) on a right-hand monitor and the teacher turns off the dual-screen option. Its right edge is at 2684, while the area now ends at 1919. At present nothing moves it when the dialog closes. In the new code its right edge is set to 1919, which puts the palette at (1735, 400).

I test the centre of the palette for the left and top edges instead of demanding that the whole window be inside. The centre picture is what the teacher presses to drag the palette, so a palette whose centre is on the screen can still be moved by hand. It also keeps today's result for a palette that overhangs a little: one at x = -60 has its centre at 32 and stays where it is. Forcing every palette fully inside would be simpler to state, but it would shift positions that teachers may have chosen on purpose.

For the two places that show the palette I leave the right and bottom edges to `ShowFloating`. It already has a rule for them, and correcting the same edges before the call could give a slightly different place than today. `ReachablePlace` therefore touches only the coordinates that `ShowFloating` ignores, and `ShowPalette` combines the two so that both entry points behave alike.

For a palette that is already on the screen I use `move` and not another `ShowFloating`. Showing it again also puts it on top, and a monitor can disappear while a message box is open and the palette has been lowered for it. `BringPaletteBack` changes only the position, so it has to handle the right and bottom edges itself. It does nothing when the palette is hidden, which covers the docked toolbar positions, and it returns before touching anything when the place is already good.

The sub-palettes are separate windows that the main palette places. If one is open while the main palette jumps to another monitor, it could be left behind, so I call `CloseSubPalettes` before the move. The teacher opens it again with one click, which is cheaper than working out a new place for each of them here. Because of the early return, an unrelated screen change does not close anything.

The triggers are the removal of a screen, a change of the primary screen and a change of a screen's geometry. The geometry signal belongs to each `QScreen`, so I connect the existing screens once and connect later ones through `screenAdded`. The connections that move the palette are queued, so that the work is done after Qt has finished updating its screens. Otherwise `paletteScreen()` might be computed from a half-updated list. One physical change can raise several of these signals, but after the first move the later calls normally find the palette in a good place and return.

The canvas is the context object of all these connections, so they end with it, and the lambda checks `m_palettes` because the palettes may be gone earlier. No new member is needed: the helpers are free functions that receive the palette and the area. The settings path needs one extra call, placed with the preset widths, after the dialog has returned. It also runs when applying the settings failed part of the way, which is right, because the dual-screen value may have been stored by then.

The stored coordinates should follow without extra code. The palette reports its moves through `floatingPositionChanged`, and the canvas writes them to the settings once start-up is over, so a rescued palette is probably remembered at its new place. I accept that: the old place cannot be reached any more, and plugging the monitor in again should not throw the palette back. Whether the canvas window itself follows a lost monitor is a separate question that still has to be checked, and this work does not depend on it.

A test should pin down the left edge when the palette is floated: a saved x of -1500 ends at the left of the area, and a saved x of -60 stays. The boundary is worth a case too, since for a width of 185 an x of -92 puts the centre exactly on 0 and is kept, while -93 is corrected. For the visible case, a test can move the palette past the right edge, accept the settings dialog and expect the palette inside the area with its sub-palettes closed. It should also check that a docked toolbar leaves the palette hidden after the same steps.

@@ -1,7 +1,8 @@
 // The canvas' side of the floating palette and of the settings dialog: start-up steps 11 and
 // 12, the palette's clicks routed to the tool state and to the commands the docked bar reaches
 // (so zoom, erase all and the project commands run wherever they are wired), the tool state's
-// pictures shown on the palette, the floating position, the palette menu, and the
+// pictures shown on the palette, the floating position (brought back within reach when the
+// screens change), the palette menu, and the
 // Configuration and Virtual keyboard commands.
 #include "uCanvas.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <exception>
 #include <memory>
@@ -35,6 +38,35 @@
 constexpr int kNoteMenu = 1, kZoomMenu = 5;
 constexpr int kImportChoice = 7, kClipartChoice = 8, kLoadImageChoice = 9;
 constexpr int kZoomReset = 4;
+
+// Where a palette of `size` saved at `at` goes when `area` is what is left of the desktop: a
+// palette whose centre, the part it is dragged by, lies left of the area or above it comes back
+// to that edge. One that merely overhangs stays. The right and bottom edges are the caller's.
+QPoint ReachablePlace(QPoint at, QSize size, const QRect& area) {
+    if (area.isEmpty()) return at;
+    const QPoint centre = QRect(at, size).center();
+    if (centre.x() < area.left()) at.setX(area.left());
+    if (centre.y() < area.top()) at.setY(area.top());
+    return at;
+}
+
+// The palette shown at its saved place; ShowFloating sees to the right and bottom edges.
+void ShowPalette(TfrmFloatMain& main, QPoint saved, const QRect& area) {
+    main.ShowFloating(ReachablePlace(saved, main.size(), area), area);
+}
+
+// Moves a palette already on show back inside a changed `area`. Only the position changes: a
+// palette lowered for a dialog stays lowered.
+void BringPaletteBack(TfrmFloatMain& main, const QRect& area) {
+    if (!main.isVisible() || area.isEmpty()) return;
+    QRect place(ReachablePlace(main.pos(), main.size(), area), main.size());
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.topLeft() == main.pos()) return;
+    // An open sub-palette would be left behind on the old place.
+    main.CloseSubPalettes();
+    main.move(place.topLeft());
+}
 
 } // namespace
 
@@ -125,6 +157,21 @@
     connect(&m_tools, &TToolState::recordStateChanged, this,
             [this](int state) { m_palettes->Main->ApplyRecordState(state); });
     connect(this, &TfrmCanvas::saveEnabledChanged, this, &TfrmCanvas::SetSaveEnabled);
+
+    // A monitor unplugged or a resolution changed while the program runs. Queued, so that the
+    // screens are all up to date when the palette's area is worked out.
+    const auto followScreens = [this] {
+        if (m_palettes) BringPaletteBack(*m_palettes->Main, paletteScreen());
+    };
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens,
+            Qt::QueuedConnection);
 }
 
 // Step 15's share: the commands of the items this area owns, and the palette menu kept in step
@@ -168,7 +215,7 @@
     if (!m_palettes) return;
     TfrmFloatMain* main = m_palettes->Main.get();
     if (pos == 5) {
-        main->ShowFloating(QPoint(Settings.FloatingX, Settings.FloatingY), paletteScreen());
+        ShowPalette(*main, QPoint(Settings.FloatingX, Settings.FloatingY), paletteScreen());
     } else {
         if (m_palettePosition == 5) main->SaveFloatingPosition();
         main->HideAll();
@@ -216,7 +263,8 @@
 
 void TfrmCanvas::ReshowPalette() {
     if (!m_palettes || m_tools.ToolbarPosition() != 5 || m_palettes->Main->isVisible()) return;
-    m_palettes->Main->ShowFloating(QPoint(Settings.FloatingX, Settings.FloatingY), paletteScreen());
+    ShowPalette(*m_palettes->Main, QPoint(Settings.FloatingX, Settings.FloatingY),
+                paletteScreen());
 }
 
 void TfrmCanvas::mnuVkClick() {
@@ -279,7 +327,11 @@
     }
     ApplyNoteLook();
     m_tools.setPresetPenWidths(Settings.PresetPenWidth);
-    if (m_palettes) m_palettes->Color->SetPresetWidths(Settings.PresetPenWidth);
+    if (m_palettes) {
+        m_palettes->Color->SetPresetWidths(Settings.PresetPenWidth);
+        // Without the second screen the palette's area is smaller.
+        BringPaletteBack(*m_palettes->Main, paletteScreen());
+    }
     m_tools.ShowPenWidth();
     if (appearance) {
         Refresh(true, false);
